The command queue tests take the driver name out of an "Installing" or "Uninstalling" note by position alone, so nobody checks the dashes around it. A note with the wrong frame, or with its closing dashes missing, can still count as a correct operation, and a very short one ends the test with an exception. Such a note should fail the test and show its full text.

Run recognises an install or uninstall note by its first word and then cuts the name out by fixed numbers. It skips the word plus 31 characters, and it takes the note's size minus the word and 62 as the length. The comment there says that those 62 characters are dashes, but the code never looks at them. The constant kDashes31 holds exactly that run of dashes, yet the cut does not use it.

This goes wrong in two ways. Take "Installing ", 31 dashes and "A", with no closing dashes, which is 43 characters. The length 43 - 11 - 62 is negative, so it wraps to a huge unsigned value, and substr returns everything from position 42. Run therefore reports "install A", the same as for the complete 74-character note. Equals signs in place of all the dashes also go unnoticed. On the other side, "Installing ADB Interface" has 24 characters, so position 42 lies past its end. There substr throws std::out_of_range, which ends the test without a message about the note itself.

I put the cut into one helper, NameBetweenDashes, that takes the note and its leading word. It builds the head from the word and kDashes31, then checks the size first, so that the later comparison at the end of the note and the subtraction cannot wrap. After that it compares both runs of dashes. The complete note for "A" still gives "A", while the 43-character one is shorter than the 73-character frame and is rejected. I could have kept the two substr calls and put an EXPECT before each, but an EXPECT does not stop the bad cut from running, and the arithmetic for the 11- and 13-character words would stay duplicated.

For a malformed note the helper records a failure with ADD_FAILURE and returns the whole note as the name. The explicit failure matters because a caller of Run may look only at the number of operations, and a strange string in the list would then pass. Returning the text rather than throwing lets Run finish, so the remaining operations can still be compared. A note whose size equals the frame has an empty name, and I keep accepting it, because its frame is intact and the empty string is what the present cut gives. An extra dash stays part of the name, so a comparison of the operation list still exposes it.

Progress records are handled in the earlier n.kind == 1 branch, so their undecorated texts never reach the helper. The "Have" branch has no name to cut and needs no change. The existing expectations on operation lists should hold as they are, since the notes they rely on are described as having exactly this frame. They also pin the accepted form through Run, so I see no need for a separate case for the helper.

@@ -32,6 +32,23 @@
 namespace {
 
 const std::string kDashes31(31, '-');
+
+// The driver name in a note made of the word, 31 dashes, the name and 31 dashes. For "Installing " + 31
+// dashes + "A" + 31 dashes (74 characters), the frame takes 11 + 31 + 31 = 73 characters and the name
+// is the one at position 42. A note of any other form fails the test and is returned whole, so that the
+// operation list shows it.
+std::string NameBetweenDashes(const std::string& note, const std::string& word)
+{
+    const std::string head = word + kDashes31;
+    const size_t frame = head.size() + kDashes31.size();
+    // The size comes first: a note shorter than the frame has no valid position for its closing dashes.
+    if (note.size() < frame || note.compare(0, head.size(), head) != 0 ||
+        note.compare(note.size() - kDashes31.size(), kDashes31.size(), kDashes31) != 0) {
+        ADD_FAILURE() << "no name between two runs of 31 dashes in the note \"" << note << "\"";
+        return note;
+    }
+    return note.substr(head.size(), note.size() - frame);
+}
 
 std::string Usage()
 {
@@ -76,13 +93,9 @@
             if (n.kind == 1) {
                 ops.push_back("progress " + std::to_string(n.percent));
             } else if (n.text.rfind("Installing ", 0) == 0) {
-                // The note is the word, 31 dashes, the name and 31 dashes. For "Installing " + 31
-                // dashes + "A" + 31 dashes (74 characters), the name starts at 11 + 31 = 42 and is
-                // 74 - 11 - 62 = 1 character long.
-                ops.push_back("install " + n.text.substr(11 + 31, n.text.size() - 11 - 62));
+                ops.push_back("install " + NameBetweenDashes(n.text, "Installing "));
             } else if (n.text.rfind("Uninstalling ", 0) == 0) {
-                // Same cut, with the 13-character word "Uninstalling ".
-                ops.push_back("uninstall " + n.text.substr(13 + 31, n.text.size() - 13 - 62));
+                ops.push_back("uninstall " + NameBetweenDashes(n.text, "Uninstalling "));
             } else if (n.text.rfind("Have", 0) == 0) {
                 // The HaveInstalled and HaveNotInstall notes of an installed-check become a plain
                 // "check", without the name.
